A cookie file line whose expiry is a moderately negative number, such as -5, gives a cookie that has already expired. If the expiry is negative and too large for a 64-bit integer, such as -99999999999999999999, the whole line is refused as if it were malformed. Positive expiries that are too large are already capped.

Please treat a whole number below the 64-bit range like any other negative expiry, so that the line yields an expired cookie. Whoever reads the line can then tell a cookie that is long past from a damaged line. An expiry that is not a whole number must still refuse the line.

The expiry field goes through `std::from_chars` into a `std::int64_t`. That call can fail in two different ways: the text is not a number, or it is a number that the type cannot hold. The present code separates the two only for positive numbers. `isTooLarge` requires `result_out_of_range` and no leading '-', and only then is `expires` set to `detail::lastExpiry`. A number below the range falls into the general `error != std::errc()` test and returns `nullptr`, just as a field of letters does.

Two inputs show the inconsistency. For "-5", `from_chars` succeeds, `expires` is -5, and the clamp in the call to `made` turns it into 0, which is a present expiry in 1970 and therefore a cookie that has expired. For "-99999999999999999999", `from_chars` reports `result_out_of_range`, `isTooLarge` is false because of the sign, and the line is refused. Both fields say that the expiry lies before 1970, so the size of the number should not decide whether the line is valid.

The difference matters to whoever reads the line. An expired cookie is a useful result in this program, because storing one removes the cookie that it replaces, whereas an empty Ref stands for a comment or an unusable line. `CookieStore` and the libcurl storage both read lines through `cookieWithCookieFileLine`. How each of them reacts to an empty Ref still has to be checked, but neither can recover the meaning of the field once the line is refused.

Simply dropping the sign test from the condition would be wrong in a quiet way. `from_chars` leaves its output unchanged when the number is out of range, but `isTooLarge` would then be true and `expires` would be set to `detail::lastExpiry`. In the call to `made`, 0 means `std::nullopt`, a session cookie. With `detail::lastExpiry`, a cookie that expired long ago would become one that lasts until the end of the year 9999, which is worse than refusing the line. The out-of-range case therefore needs an explicit negative value before the comparison with 0.

I put the number reading into a helper, `expiryOf`, beside `booleanOf`, and give it the same convention: an absent result refuses the line. An out-of-range number becomes the nearest limit of `std::int64_t`, the minimum if the text starts with '-' and the maximum otherwise. The helper does not clamp to the range of valid expiries itself, because the caller must still distinguish a written 0 from a negative number, and that distinction would be lost if both came back as 0. The existing `std::clamp` stays and becomes the one place in the file line parser that maps numbers to 0 and `detail::lastExpiry`.

With this, "-99999999999999999999" becomes -9223372036854775808, which is not 0, so the clamp gives 0 and the cookie is expired, exactly as for "-5". On the other side, "99999999999999999999" becomes 9223372036854775807, and the clamp gives `detail::lastExpiry`, the same value that the code assigns directly today. A plain "0" still gives `std::nullopt`.

Malformed fields must stay refused. An empty field and a lone "-" give `invalid_argument`, which the helper turns into an absent result. When a number is out of range, `from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text catches "-99999999999999999999x" as well as "12x". The check of the end pointer therefore comes before the handling of the range. The condition in the parser shrinks to three absent-value tests, one for each field that is converted. `std::numeric_limits` needs `<limits>`, which I include directly.

A test should read lines that differ only in the expiry field. "-5" and "-99999999999999999999" should both give a cookie that is not session-only and whose `expiresDate` is 0 seconds since 1970. Checking `expiresDate` matters most, since that is what the shortcut above would get wrong. "0" should remain session-only, the large positive number should remain capped, and the empty field, "-" and the two texts with a trailing letter should still give an empty Ref.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -85,6 +86,22 @@
   const std::optional<std::string> host = detail::canonicalHost(domain.substr(isWide ? 1 : 0));
   if (!host || host->empty() || host->starts_with('.')) return std::nullopt;
   return isWide && !detail::isIpAddress(*host) ? "." + *host : *host;
+}
+
+/// The expiry field of a file line. A number beyond the range of the type gives the nearest limit, so that its sign is
+/// kept; any text but a whole number is absent, which refuses the file line.
+std::optional<std::int64_t> expiryOf(std::string_view text) {
+  std::int64_t expiry = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, expiry);
+  // Even for a number out of range, `end` is after its last digit.
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars has left `expiry` at 0, which would mean a session cookie.
+    using Limits = std::numeric_limits<std::int64_t>;
+    expiry = text.starts_with('-') ? Limits::min() : Limits::max();
+  }
+  return expiry;
 }
 
 // Case-insensitive; any other text is absent, which refuses the file line.
@@ -189,16 +206,9 @@
     line.remove_prefix(end + 1);
   }
   const std::optional<bool> isWide = booleanOf(fields[WideField]), isSecure = booleanOf(fields[SecureField]);
-  std::int64_t expires = 0;
-  const std::string_view expiry = fields[ExpiryField];
-  const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);
-  // An expiry too large for int64 is capped at detail::lastExpiry; one too far below zero, or text
-  // after the digits, refuses the line.
-  const bool isTooLarge = error == std::errc::result_out_of_range && !expiry.starts_with('-');
-  if (isTooLarge) expires = detail::lastExpiry;
-  if (!isWide || !isSecure || (error != std::errc() && !isTooLarge) || end != expiry.data() + expiry.size()) {
-    return nullptr;
-  }
+  // An expiry of any size is accepted here and clamped below.
+  const std::optional<std::int64_t> expiry = expiryOf(fields[ExpiryField]);
+  if (!isWide || !isSecure || !expiry) return nullptr;
   // The wide flag decides, not the dot: the dot is stripped and added back only for TRUE.
   std::string domain(fields[DomainField].substr(fields[DomainField].starts_with('.') ? 1 : 0));
   if (*isWide) domain.insert(0, ".");
@@ -208,9 +218,9 @@
                .value = std::string(fields[ValueField]),
                .domain = std::move(domain),
                .path = std::string(fields[PathField]),
-               .expires = expires == 0
+               .expires = *expiry == 0
                               ? std::nullopt
-                              : std::optional<std::int64_t>(std::clamp<std::int64_t>(expires, 0, detail::lastExpiry)),
+                              : std::optional<std::int64_t>(std::clamp<std::int64_t>(*expiry, 0, detail::lastExpiry)),
                .isSecure = *isSecure,
                .isHTTPOnly = isHTTPOnly});
 }
